Choosing Scrivlet as the default for a file type writes that choice to mimeapps.list alone. The desktop conventions also let a user keep a list for one desktop, such as gnome-mimeapps.list, in the same folder, and its defaults outrank mimeapps.list. When such a list already names another program for the type, registration reports success and files still open in the other program. Registering should also take over the type's default in the lists of the running desktop that already set one. A list that sets no default for the type should stay untouched.

Today `register_file_type_group` ends by writing the merged text to `mimeapps` and returning that result. `mimeapps` is the `mimeapps.list` in the user's configuration folder, resolved through `link_target`. No other association list is considered, so the function succeeds as soon as this one file is written.

That is not enough under the desktop's conventions for default applications. A session publishes its names in `XDG_CURRENT_DESKTOP`, separated by colons, and for each name a lower-case `<name>-mimeapps.list` is consulted before the general list. A default found there wins, so a correct entry in `mimeapps.list` can have no effect. The settings code passes a group index and gets back either success or a message, so the user is told that the choice worked when it did not.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, a group whose media type is `text/markdown`, and a `gnome-mimeapps.list` with `text/markdown=other.desktop` and `text/csv=table.desktop` under `[Default Applications]`. With the present lines, `mimeapps.list` gets `text/markdown=scrivlet.desktop`, the GNOME list keeps `other.desktop`, and Markdown files go on opening there. With the new lines, the function then looks at `ubuntu-mimeapps.list`, finds nothing to do if it is missing, and changes the Markdown line of the GNOME list to `text/markdown=scrivlet.desktop`. The `text/csv` line keeps its value.

I could write the default into every desktop list whether or not it mentions the type, but that would create files the user never asked for and put overrides where the general list already decides. These lists are a tool for people who want one desktop to differ. The only case that defeats a registration is a list that already has a default for this type, so that is the only case I act on. If the same GNOME list held just the `text/csv` line, the Markdown registration would not rewrite it at all.

`set_group_value` cannot make that distinction by itself, because its comment says it adds the group or the key when either is missing. I therefore put a small query, `has_group_key`, in front of it. It finds the group header and scans up to the next header, using `trimmed`, `is_group_header` and `key_of`, so spaces around a key or a carriage return at a line's end do not hide an entry. I prefer a separate query to a mode flag on `set_group_value`, whose other uses want the adding behaviour.

Calling `merged_mimeapps_list` on the desktop list would be shorter, but it is the wrong tool. It also adds the program under the added associations for each group, and the conventions give desktop lists defaults only. So the new `set_desktop_default` sets one key in one group. The value it writes comes from `set_default`, which `merged_mimeapps_list` now uses too, so both kinds of list receive the same bare `desktop_file_id`.

Two pieces of text handling become shared. `split_lines` is already a split with a fixed separator, and the colon-separated variable needs the same loop, so it becomes `split` with the separator as a parameter. With `'\n'` it gives the same lines as before, and a separator at the very end still opens no extra part. The loop that joins the lines again moves into `joined_lines`, still with a newline after each line, so the text from `merged_mimeapps_list` does not change.

`desktop_list_names` turns the variable into file names. An unset variable gives no names, and so does an empty one, which leaves such sessions exactly as they are now. Empty parts, as in `GNOME::KDE`, are skipped, and so is a part with a slash, because it cannot be part of a file name in this folder. The conversion to lower case covers A to Z by hand instead of using `std::tolower`, since the file name must not depend on the locale. A name that occurs twice merely sets the same value twice.

If several of the session's lists set the type, I update all of them instead of stopping at the first. Stopping would be enough for today's order of names, but the next list would take effect again if the user later deleted the first one's entry. Lists for desktops that are not running stay alone, because they do not affect what the user sees after pressing the button.

A desktop list deserves the same care as the general one. It may be a link into a dotfiles folder, so `set_desktop_default` resolves it through `link_target` before reading and writing. It reads with `read_optional_file`, which gives an empty text for a missing file and an error for one that exists but cannot be read. A missing list therefore has no key and ends in success without creating anything. A rewritten list that lacked a final newline gains one, as `mimeapps.list` already does.

Failures need a decision, since several files are now involved. I write `mimeapps.list` first and return at once if that fails, as today. A desktop list that then cannot be read or written makes the registration fail with the message from the helper. This is a new failure that a caller can notice, but it is the honest answer, because the higher-ranking default may still point elsewhere. The general list remains updated in that case, and a second attempt sets the same values again, so nothing has to be rolled back.

A test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` with a temporary configuration folder and check that the existing Markdown default in `gnome-mimeapps.list` changes while the CSV line survives and no `ubuntu-mimeapps.list` appears. A second case should pin down that a list without the type keeps its exact bytes. A linked desktop list should still be a link afterwards, and an unreadable one should give an error. The variable has to be restored after each case, so that the developer's own session does not influence other tests.

@@ -96,16 +96,18 @@
     return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> split_lines(std::string_view text)
-{
-    std::vector<std::string> lines;
+// The parts of `text` between the separators; a separator at the very end
+// opens no further part.
+std::vector<std::string> split(std::string_view text, char separator)
+{
+    std::vector<std::string> parts;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.emplace_back(text.substr(start, end - start));
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return lines;
+    return parts;
 }
 
 bool is_group_header(std::string_view line)
@@ -120,6 +122,21 @@
     if (equals == std::string_view::npos || is_group_header(line))
         return std::nullopt;
     return trimmed(line.substr(0, equals));
+}
+
+// Whether `group` already holds `key`.
+bool has_group_key(const std::vector<std::string>& lines, std::string_view group, std::string_view key)
+{
+    const std::string header = fmt::format("[{}]", group);
+    auto it =
+        std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return trimmed(line) == header; });
+    if (it == lines.end())
+        return false;
+    for (++it; it != lines.end() && !is_group_header(*it); ++it) {
+        if (key_of(*it) == key)
+            return true;
+    }
+    return false;
 }
 
 // Sets `key` in `group` to what `value_for` makes of its old value (empty
@@ -165,6 +182,40 @@
     return result;
 }
 
+void set_default(std::vector<std::string>& lines, std::string_view mime_type)
+{
+    set_group_value(lines, defaults_group, mime_type, [](std::string_view) { return std::string(desktop_file_id); });
+}
+
+std::string joined_lines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + '\n';
+    return text;
+}
+
+// The names of the lists that outrank mimeapps.list in the running desktop:
+// one for each part of XDG_CURRENT_DESKTOP, in lower case.
+std::vector<std::string> desktop_list_names()
+{
+    std::vector<std::string> names;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktops == nullptr)
+        return names;
+    for (std::string& desktop : split(desktops, ':')) {
+        if (desktop.empty() || desktop.find('/') != std::string::npos)
+            continue;
+        // By hand, so that the locale has no say in a file name.
+        for (char& c : desktop) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        names.push_back(desktop + "-mimeapps.list");
+    }
+    return names;
+}
+
 // The list as it is, empty when there is none yet. One that exists but
 // cannot be read must not be replaced: the user's entries would be lost.
 tl::expected<std::string, std::string> read_optional_file(const fs::path& path)
@@ -193,6 +244,21 @@
         return path;
     const fs::path target = fs::canonical(path, error);
     return error ? path : target;
+}
+
+// Makes the program the default of `mime_type` in a desktop's own list, but
+// only where that list sets a default already: elsewhere mimeapps.list decides.
+Result set_desktop_default(const fs::path& list, std::string_view mime_type)
+{
+    const fs::path target = link_target(list);
+    const auto existing = read_optional_file(target);
+    if (!existing)
+        return tl::unexpected(existing.error());
+    std::vector<std::string> lines = split(*existing, '\n');
+    if (!has_group_key(lines, defaults_group, mime_type))
+        return {};
+    set_default(lines, mime_type);
+    return write_file(target, joined_lines(lines));
 }
 
 } // namespace
@@ -214,16 +280,12 @@
 
 std::string merged_mimeapps_list(std::string_view mimeapps, const std::vector<std::string_view>& defaults)
 {
-    std::vector<std::string> lines = split_lines(mimeapps);
+    std::vector<std::string> lines = split(mimeapps, '\n');
     for (const auto& group : FILE_TYPE_GROUPS)
         set_group_value(lines, added_group, group.mime_type, with_program_first);
     for (const auto mime_type : defaults)
-        set_group_value(
-            lines, defaults_group, mime_type, [](std::string_view) { return std::string(desktop_file_id); });
-    std::string text;
-    for (const auto& line : lines)
-        text += line + '\n';
-    return text;
+        set_default(lines, mime_type);
+    return joined_lines(lines);
 }
 
 Result register_file_type_group(std::size_t group_index)
@@ -253,7 +315,15 @@
     const auto existing = read_optional_file(mimeapps);
     if (!existing)
         return tl::unexpected(existing.error());
-    return write_file(mimeapps, merged_mimeapps_list(*existing, {FILE_TYPE_GROUPS[group_index].mime_type}));
+    const std::string_view mime_type = FILE_TYPE_GROUPS[group_index].mime_type;
+    if (auto written = write_file(mimeapps, merged_mimeapps_list(*existing, {mime_type})); !written)
+        return written;
+
+    for (const auto& name : desktop_list_names()) {
+        if (auto written = set_desktop_default(*config_home / name, mime_type); !written)
+            return written;
+    }
+    return {};
 }
 
 } // namespace scrivlet
